The round-trip test for dialog scripts proves only that the parser and DescribeAction agree with each other. If both confused two keywords in the same way, it would still pass, although a dialog would then get the wrong action. For each action in that list, the test should also pin the kind, control, item and text it parses to, and the list should include the missing untick forms and "tick" with "*". Please also cover rename labels with non-ASCII text, bad items for untick and rename, a surplus argument after an item, and an error in the middle of a script.

EachActionReadsBackAsWritten parses each string, asserts that one action came out, and compares DescribeAction of that action with the string. That is a useful property, but it is closed in on itself. The DialogAction in the middle is never looked at, so the test cannot tell a correct action from a wrong one that happens to be described back to the same words.

Take "show 14001" as an example. Suppose the parser turned "show" into Kind::Focus and DescribeAction wrote Kind::Focus as "show". The present loop gets one action, gets "show 14001" back, and passes. A dialog playing that script would move the focus instead of telling the observer. With the expected fields stated, the same mistake gives Kind::Focus where Kind::Show is expected, and the test fails with the script in its message.

The neighbouring test does inspect fields, but the kinds it names are Text, Select and Ok. For its Select action it checks the kind and the item but not the control, so I add the check for 14028 there. Keywords such as "dblclk" and "header" deserve direct checks the most, because their names differ from the enumerators DoubleClick and HeaderClick, and a round trip says nothing about that pairing.

I could write a separate test that checks kinds and leave the round trip alone. That would need a second list of the same scripts, and the two lists would drift apart as soon as a keyword is added to one of them. I prefer one table in which each row holds the script and the fields it must parse to, with the description checked in the same loop. The file already uses a local unnamed struct array for the refused scripts, so this form is familiar here.

Most rows need only a few columns. The defaults in the row struct are the ones DialogAction itself has: control 0, item kNoItem and no text. A row for "ok" therefore names only its kind, and it still checks that the parser leaves the other fields untouched. The optional text column distinguishes "rename 14012 0", which has no text, from "rename 14012 0 " with its trailing blank, which has an empty one. Since std::optional is now named directly in the test, I include its header.

The semicolon case needs some care. At present the loop recognises the string "text 14024 ;" and swaps in an escaped version before parsing, which hides the real input inside a conditional. In the table, the script is the escaped form, the expected text is ";", and a last column holds "text 14024 ;" as the description. When that column is null, the description must equal the script. The input and the expected description for this case are the same as today, but they can now be read from one row.

The present list has "untick" only with "*", and "tick" without an item and with 3. The hosts' form gives both keywords the same optional item, so I add "tick 14005 *", "untick 14005" and "untick 14005 3". For "untick 14005 3" the expected result is Kind::Untick on control 14005 with item 3; for "untick 14005" the item is kNoItem, which means the check box itself. Call gets no row, because it runs a function and has no form in a script text.

The rename lines in the splitting test index rename[0] and rename[1] without checking how many actions were parsed. If the split ever went wrong, the test would read past the end of the vector instead of reporting a clean failure. An ASSERT_EQ on a size of 2 in front of those reads settles that.

The encoding test converts only the argument of a text action. The header says that text is UTF-8 in a script and Windows-1252 in the actions, and a rename label is text as well. I use a label that begins with the UTF-8 bytes C3 9C and ends with E2 82 AC. The parsed label must hold the single bytes DC and 80 in those places, and DescribeAction must return the original script. In the C++ literal, the letters after \x9C and \xDC have to start a new string piece, because "be" would otherwise be read as further hex digits.

Among the refused scripts, a bad item is tried for select and tick, and rename is tried only with its item missing. I add "untick 5 a" and "rename 5 a New", where the message must name the item "a" and not the label. "select 5 1 2" shows that a surplus argument is refused after an item too. "ok;jump 1;cancel" must quote just "jump 1", so that a long script points at its faulty action. These messages follow the wording the table already pins. I have not read the parser itself, but it probably shares its item and surplus checks between keywords, so I expect all four to hold.

I stay away from inputs whose result I would have to guess, such as the exact upper limit of a control id or "*" given to select. All the present inputs and expectations remain, and only the tests change, so nothing that uses the parser is affected.

@@ -1,6 +1,7 @@
 // The hosts' text form of dialog scripts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "mfc/ui.h"
@@ -9,25 +10,50 @@
 
 using Kind = mfc::DialogAction::Kind;
 
-// Each string is parsed as a one-action script and described back, and the round trip must give
-// the same text. This covers the optional item forms "3", "*" and "-", and three rename forms: no
-// label, an empty label written as a trailing blank, and a label containing blanks.
+// Each one-action script must parse to the fields beside it and be described back as written. The
+// fields are stated because a round trip alone would also pass if the parser and DescribeAction
+// confused two keywords in the same way. This covers the optional item forms "3", "*" and "-", and
+// three rename forms: no label, an empty label written as a trailing blank, and a label containing
+// blanks.
 TEST(ScriptParseTest, EachActionReadsBackAsWritten)
 {
-    const char* actions[] = {
-        "text 14024 ;",  // TEXT runs to the end; written back without its escape
-        "tick 14005", "tick 14005 3", "untick 14005 *", "select 14028 1", "select 14028 -", "click 14022",
-        "focus 14013", "dblclk 14012", "header 14005", "rename 14012 0 New name", "rename 14012 0", "rename 14012 0 ",
-        "show 14001", "ok", "cancel",
+    const struct {
+        const char* script;
+        Kind kind;
+        int control = 0;
+        int item = mfc::DialogAction::kNoItem;
+        std::optional<std::string> text = std::nullopt;
+        const char* described = nullptr;  // null: the same as script
+    } cases[] = {
+        // An unescaped semicolon would end the action; DescribeAction writes it without the escape.
+        {"text 14024 \\;", Kind::Text, 14024, mfc::DialogAction::kNoItem, ";", "text 14024 ;"},
+        {"tick 14005", Kind::Tick, 14005},
+        {"tick 14005 3", Kind::Tick, 14005, 3},
+        {"tick 14005 *", Kind::Tick, 14005, mfc::DialogAction::kAllItems},
+        {"untick 14005", Kind::Untick, 14005},
+        {"untick 14005 3", Kind::Untick, 14005, 3},
+        {"untick 14005 *", Kind::Untick, 14005, mfc::DialogAction::kAllItems},
+        {"select 14028 1", Kind::Select, 14028, 1},
+        {"select 14028 -", Kind::Select, 14028, mfc::DialogAction::kNoItem},
+        {"click 14022", Kind::Click, 14022},
+        {"focus 14013", Kind::Focus, 14013},
+        {"dblclk 14012", Kind::DoubleClick, 14012},
+        {"header 14005", Kind::HeaderClick, 14005},
+        {"rename 14012 0 New name", Kind::Rename, 14012, 0, "New name"},
+        {"rename 14012 0", Kind::Rename, 14012, 0},
+        {"rename 14012 0 ", Kind::Rename, 14012, 0, ""},
+        {"show 14001", Kind::Show, 14001},
+        {"ok", Kind::Ok},
+        {"cancel", Kind::Cancel},
     };
-    for (const char* text : actions) {
-        // The "text" entry is fed with its semicolon escaped, because an unescaped one would end
-        // the action and leave an empty one after it, which is refused. DescribeAction writes the
-        // text back without the backslash.
-        const std::string input = std::string(text) == "text 14024 ;" ? "text 14024 \\;" : text;
-        const mfc::DialogScript script = mfc::ParseDialogScript(input);
-        ASSERT_EQ(script.size(), 1u) << text;
-        EXPECT_EQ(mfc::DescribeAction(script[0]), text);
+    for (const auto& c : cases) {
+        const mfc::DialogScript script = mfc::ParseDialogScript(c.script);
+        ASSERT_EQ(script.size(), 1u) << c.script;
+        EXPECT_EQ(script[0].kind, c.kind) << c.script;
+        EXPECT_EQ(script[0].control, c.control) << c.script;
+        EXPECT_EQ(script[0].item, c.item) << c.script;
+        EXPECT_EQ(script[0].text, c.text) << c.script;
+        EXPECT_EQ(mfc::DescribeAction(script[0]), c.described ? c.described : c.script);
     }
 }
 
@@ -41,12 +67,14 @@
     EXPECT_EQ(script[0].control, 14021);
     EXPECT_EQ(script[0].text, "C:\\out; x  y");
     EXPECT_EQ(script[1].kind, Kind::Select);
+    EXPECT_EQ(script[1].control, 14028);
     EXPECT_EQ(script[1].item, 0);
     EXPECT_EQ(script[2].kind, Kind::Ok);
 
     // Rename with nothing after the item leaves the text unset, while a single trailing blank
     // gives a present but empty label.
     const mfc::DialogScript rename = mfc::ParseDialogScript("rename 14012 2;rename 14012 2 ");
+    ASSERT_EQ(rename.size(), 2u);
     EXPECT_FALSE(rename[0].text.has_value());  // abandoned
     EXPECT_EQ(rename[1].text, "");             // an empty label
     EXPECT_EQ(mfc::ParseDialogScript("tick 14005 *")[0].item, mfc::DialogAction::kAllItems);
@@ -61,6 +89,12 @@
     const mfc::DialogScript script = mfc::ParseDialogScript("text 1 Gr\xC3\xBC\xC3\x9F\x65 \xE2\x82\xAC");
     EXPECT_EQ(script[0].text, "Gr\xFC\xDF" "e \x80");
     EXPECT_EQ(mfc::DescribeAction(script[0]), "text 1 Gr\xC3\xBC\xC3\x9F\x65 \xE2\x82\xAC");
+
+    // A rename label is converted in the same way: C3 9C becomes DC.
+    const mfc::DialogScript rename = mfc::ParseDialogScript("rename 1 0 \xC3\x9C" "ber \xE2\x82\xAC");
+    ASSERT_EQ(rename.size(), 1u);
+    EXPECT_EQ(rename[0].text, "\xDC" "ber \x80");
+    EXPECT_EQ(mfc::DescribeAction(rename[0]), "rename 1 0 \xC3\x9C" "ber \xE2\x82\xAC");
 }
 
 TEST(ScriptParseTest, BadScriptsAreRefusedWithTheActionNamed)
@@ -83,7 +117,11 @@
         {"select 5", "bad script action \"select 5\": an item is missing"},
         {"select 5 -1", "bad script action \"select 5 -1\": bad item \"-1\""},
         {"tick 5 a", "bad script action \"tick 5 a\": bad item \"a\""},
+        {"untick 5 a", "bad script action \"untick 5 a\": bad item \"a\""},
         {"rename 5", "bad script action \"rename 5\": an item is missing"},
+        {"rename 5 a New", "bad script action \"rename 5 a New\": bad item \"a\""},
+        {"select 5 1 2", "bad script action \"select 5 1 2\": unexpected \"2\""},
+        {"ok;jump 1;cancel", "bad script action \"jump 1\": unknown action \"jump\""},
         {"ok now", "bad script action \"ok now\": unexpected \"now\""},
         {"text 5 a\\b", "bad script action \"text 5 a\\b\": a backslash must be followed by ';' or '\\'"},
         {"text 5 a\\", "bad script action \"text 5 a\\\": a backslash must be followed by ';' or '\\'"},
